The package update is tested against one kind of unusable download, a database with no packages. Three others go untested there: a file under another key, a file that is no database and a file cut short. The loader's own test lacks the cut file as well. Installing a database where none exists yet, and installing a good one after a refused one, also go untested. Please cover these cases. A refused download must leave the installed database byte for byte as it was and loaded, since losing it would leave users without package data.

The update path in these tests takes a database address from the login reply, downloads the file, checks it and then either installs it or falls back to the installed one. `ACandidateWithoutRowsIsDeletedAndTheInstalledOneLoadedAgain` is the test that has the facade refuse a delivered file. Its candidate is a readable database with the type "cap" and no packages. That is the mildest way for a candidate to be unusable, because the file opens with the right key and its tables can be queried.

The loader test `NothingLoadedLeavesTheTableAsItWas` already goes further. It passes `Load` a database without rows, one written with "another-key", a junk file and a missing path, and it expects false for each. So the loader's verdict on a wrong key and on junk is settled. What remains unpinned is what the facade does with that verdict when the file arrives by download: it must delete the candidate, keep the installed file and load the installed table again.

Neither place has a database that broke off in the middle. This is the kind of damage I expect from a transfer, and it differs from junk because the leading bytes are genuine. I want it in the loader test as well as in the facade test, so that a failure shows which layer is wrong.

To make such a file I write `SampleContent()` and keep the first 1024 bytes. The length is deliberate. SQLite keeps the list of tables on its first page and the rows of ordinary tables on other pages, and SQLCipher's usual page sizes are 1024 bytes or more. The remainder therefore holds at most the table list and never a type or a package. Cutting the file in half would be less dependable, because the outcome would depend on which pages happened to survive.

As a concrete input, take `cut.db`. Under the present lines the loader loop visits four paths and none of them is a shortened database. With the new lines it visits five, and for the shortened one `Load` must return false while "marker" still counts 1 in the table. This follows from the loader's contract, which reports success only when the database opened and gave at least one component type.

For the facade I prefer one shared check to three more copies of the existing body. That body installs `SampleContent()`, takes the MD5 sum of the installed file, logs in with the address, starts the update, waits for "diode", and then compares the sum and looks into the service folder. Every refused kind needs exactly these steps, and only the served file differs. A fixture method `ExpectRefused` holds them, and each test merely writes its candidate and names it.

A single test looping over the candidates, as the loader test does, would be shorter. I decide against it because the facade is a process-wide object, and a wait that runs out in one round would muddy the next. Separate tests start from the fixture's `SetUp` and report by name which kind of candidate went wrong. The wait is also bounded by `eventwaits::kHangMs`, so several hangs inside one test would add up.

Take the candidate written under "another-key" as a second example. It holds the same types as the installed database, so seeing "diode" in the table would not by itself prove which file it came from. The MD5 comparison settles that: if the candidate were installed, the installed file's sum would change, since the two files are enciphered under different keys. The check that the service folder is empty then shows that the candidate was deleted. For the candidate that is no database I use a short HTML page, because a server can plausibly answer with one in place of the file.

On the accepting side, `ADownloadedDatabaseThatLoadsIsInstalledAndDeleted` always has an older database with the type "oldtype" in place. The very first installation is a different situation, because there is nothing to replace. A regression that made the installation depend on an existing destination would slip through. The fixture removes the installed file before each test, so a new test only has to serve `first.db` and expect it to be installed.

The same accepting steps are needed a third time, for recovery after a refusal, so they move into `ExpectInstalled`. It takes the served name and a type to wait for. It keeps the existing checks: the table arrives from the event loop, the installed file and the served file have equal sums, and the service folder is empty. In the existing test I add that "oldtype" counts 0 once "cap" is there, because a load replaces the whole table instead of adding to it.

The recovery test first refuses the shortened file and then offers a good one. If the good one were `SampleContent()` again, a late reload of the installed database could satisfy the wait. I therefore give it a type of its own, "newtype", which neither the installed database nor the refused candidate holds. When "newtype" appears, the table can only have come from the second download. This also exercises a second login and a second update within one test.

An `ASSERT` inside a helper ends only the helper and not the calling test. For most of the new tests this is harmless, because the helper call is their last line. In the recovery test it matters: a failed refusal would be followed by another update and possibly another full wait, and its messages would hide the first failure. I check `HasFatalFailure()` between the two halves and return early.

There is one case I deliberately do not assert, namely a refused candidate when no database is installed. The facade may keep the table as it is or fall back to something else, and the declarations I know of do not promise either. The new tests should only expect what follows from the loader's contract and from the checks that already hold. For this reason `ExpectRefused` always installs a good database first, and its comment says so.

The remaining changes serve these cases. The content with one type and no packages is built in two tests today, so it becomes `RowlessContent()` and both use it. `Served` gives the path of a file behind "/db", and `OfferDb` does the serving, the login and the start of the update. No existing check is lost: the checks that leave the two facade tests now run inside the helpers those tests call. No header or program file has to change.

@@ -62,6 +62,21 @@
     return path;
 }
 
+// A type without packages: the database opens and can be queried, but yields no row for a table.
+PackageDbContent RowlessContent() {
+    PackageDbContent c;
+    c.types = {{1, "cap", 0}};
+    return c;
+}
+
+// The start of a good database, as a transfer that broke off would leave it. SQLite keeps the list
+// of tables on the first page and their rows on later ones, so 1024 bytes hold no row at all.
+QString WriteCutDb(const QString& path) {
+    WriteDb(path, SampleContent());
+    WriteFileBytes(path, ReadFileBytes(path).left(1024));
+    return path;
+}
+
 // The parser is a single instance for the whole process, so a table set by one test is still there
 // in the next. Tests therefore put a known table in place before they load.
 SmtPackageTable CurrentTable() {
@@ -108,6 +123,37 @@
     // A folder that does not exist gives an empty list too, so an empty result means no file was
     // left behind, not that the folder was made.
     QStringList ServiceFiles() const { return QDir(Net()->GetAppDataPath() + "/service").entryList(QDir::Files); }
+    // A file of the folder that OfferDb serves under "/db".
+    QString Served(const QString& name) const { return Path("served") + "/" + name; }
+    // Logs in with the address of the served file and starts the update.
+    void OfferDb(const QString& name) {
+        m_http.ServeFolder("/db", Path("served"));
+        LogInWithDbUrl(m_http.BaseUrl() + "/db/" + name);
+        Net()->UpdatePackageFile();
+    }
+    // Offers a served file that loads. `type` has to be a type that only this file can bring.
+    void ExpectInstalled(const QString& name, const std::string& type) {
+        OfferDb(name);
+        // The candidate's check, installation and deletion come in the one
+        // handler that loads the table.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTable().count(type) == 1; }, eventwaits::kHangMs));
+        // Equal sums show that the installed file is the downloaded one byte for byte, not merely
+        // that its rows reached the table.
+        EXPECT_EQ(ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath()), ZrNetConnect::GetFileMd5(Served(name)));
+        EXPECT_TRUE(ServiceFiles().isEmpty());
+    }
+    // Offers a served file that does not load while a good database is installed.
+    void ExpectRefused(const QString& name) {
+        WriteDb(Net()->InstalledPackagePath(), SampleContent());
+        // Taken before the update starts, to prove afterwards that the refused candidate did not
+        // overwrite the installed file.
+        const QString installedMd5 = ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath());
+        OfferDb(name);
+        // The refused candidate goes in the handler that loads the installed table.
+        ASSERT_TRUE(QTest::qWaitFor([] { return CurrentTable().count("diode") == 1; }, eventwaits::kHangMs));
+        EXPECT_EQ(ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath()), installedMd5);
+        EXPECT_TRUE(ServiceFiles().isEmpty());
+    }
     // One login whose reply names the database address.
     void LogInWithDbUrl(const QString& url) {
         // The address reaches the facade through the login reply, the way UpdatePackageFile later
@@ -233,14 +279,13 @@
 
 TEST(PackageLoad, NothingLoadedLeavesTheTableAsItWas) {
     QTemporaryDir dir;
-    PackageDbContent noRows;
     // A type without packages makes a readable database that yields no rows. Load counts this as a
     // failure, just like a file it cannot open.
-    noRows.types = {{1, "cap", 0}};
-    const QString empty = WriteDb(dir.path() + "/empty.db", noRows);
+    const QString empty = WriteDb(dir.path() + "/empty.db", RowlessContent());
+    const QString cut = WriteCutDb(dir.path() + "/cut.db");
     const QString wrongKey = WriteDb(dir.path() + "/other.db", SampleContent(), "another-key");
     WriteFileBytes(dir.path() + "/junk.db", "SQLite format 3 but not really");
-    for (const QString& path : {empty, wrongKey, dir.path() + "/junk.db", dir.path() + "/missing.db"}) {
+    for (const QString& path : {empty, cut, wrongKey, dir.path() + "/junk.db", dir.path() + "/missing.db"}) {
         SCOPED_TRACE(path.toStdString());
         // Set again in each round, so that a table replaced by one case could not hide behind the
         // check of another.
@@ -311,42 +356,49 @@
 }
 
 TEST_F(PackageTest, ADownloadedDatabaseThatLoadsIsInstalledAndDeleted) {
-    const QString served = Path("served");
-    WriteDb(served + "/new.db", SampleContent());
-    m_http.ServeFolder("/db", served);
+    WriteDb(Served("new.db"), SampleContent());
     PackageDbContent old;
     // The installed database has a type that the served one lacks, so waiting for "cap" cannot be
     // satisfied by loading the old file.
     old.types = {{1, "oldtype", 0}};
     old.packages = {Pkg(1, "OLD", "1", "0")};
     WriteDb(Net()->InstalledPackagePath(), old);
-    LogInWithDbUrl(m_http.BaseUrl() + "/db/new.db");
-    Net()->UpdatePackageFile();
-    // The candidate's check, installation and deletion come in the one
-    // handler that loads the table.
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentTable().count("cap") == 1; }, eventwaits::kHangMs));
-    // Equal sums show that the installed file is the downloaded one byte for byte, not merely that
-    // its rows reached the table.
-    EXPECT_EQ(ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath()), ZrNetConnect::GetFileMd5(served + "/new.db"));
-    EXPECT_TRUE(ServiceFiles().isEmpty());
+    ExpectInstalled("new.db", "cap");
+    EXPECT_EQ(CurrentTable().count("oldtype"), 0u);
+}
+
+TEST_F(PackageTest, TheFirstDownloadedDatabaseIsInstalledWhereNoneWas) {
+    // SetUp has removed the installed database, so there is nothing to replace.
+    WriteDb(Served("first.db"), SampleContent());
+    ExpectInstalled("first.db", "cap");
 }
 
 TEST_F(PackageTest, ACandidateWithoutRowsIsDeletedAndTheInstalledOneLoadedAgain) {
-    const QString served = Path("served");
-    PackageDbContent noRows;
-    noRows.types = {{1, "cap", 0}};
-    WriteDb(served + "/empty.db", noRows);
-    m_http.ServeFolder("/db", served);
-    WriteDb(Net()->InstalledPackagePath(), SampleContent());
-    // Taken before the update starts, to prove afterwards that the refused candidate did not
-    // overwrite the installed file.
-    const QString installedMd5 = ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath());
-    LogInWithDbUrl(m_http.BaseUrl() + "/db/empty.db");
-    Net()->UpdatePackageFile();
-    // The refused candidate goes in the handler that loads the installed table.
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentTable().count("diode") == 1; }, eventwaits::kHangMs));
-    EXPECT_EQ(ZrNetConnect::GetFileMd5(Net()->InstalledPackagePath()), installedMd5);
-    EXPECT_TRUE(ServiceFiles().isEmpty());
+    WriteDb(Served("empty.db"), RowlessContent());
+    ExpectRefused("empty.db");
+}
+
+TEST_F(PackageTest, ACandidateUnderAnotherKeyIsRefused) {
+    WriteDb(Served("other.db"), SampleContent(), "another-key");
+    ExpectRefused("other.db");
+}
+
+TEST_F(PackageTest, ACandidateThatIsNoDatabaseIsRefused) {
+    // A server may answer with a page of its own in place of the file.
+    WriteFileBytes(Served("page.db"), "<html><body>Try again later</body></html>");
+    ExpectRefused("page.db");
+}
+
+TEST_F(PackageTest, AfterACutCandidateTheNextGoodOneIsInstalled) {
+    WriteCutDb(Served("cut.db"));
+    ExpectRefused("cut.db");
+    if (HasFatalFailure()) return;
+    // A type of its own, so that loading the installed database again cannot end the wait.
+    PackageDbContent newer;
+    newer.types = {{1, "newtype", 0}};
+    newer.packages = {Pkg(1, "NEW", "1", "0")};
+    WriteDb(Served("newer.db"), newer);
+    ExpectInstalled("newer.db", "newtype");
 }
 
 TEST_F(PackageTest, AFailedDownloadLoadsTheInstalledDatabase) {
